The rating popup opens with its panel zooming up while the layer fades in, but it closes with a fade alone, so the panel stays at full size until it vanishes. Closing should mirror opening: after the same short pause, the panel shrinks back while the layer fades. A choice made during the opening zoom should close from the size reached by then. Close timing and callbacks stay as they are.

Show sets the panel in content to kStartScale, 0.6, and scales it to 1 over kZoom, while the canvas group fades to alpha 1. Close has no counterpart to that zoom. It only fades the canvas to 0 over kCloseFade, after kCloseDelay, and lets finish run on completion. The opening has movement and the closing has none, although the panel and its starting scale are already at hand.

The closing zoom should use the same delay and duration as the closing fade, so that the two effects read as one. I start it just before the fade. Tweens that are due in the same frame are handled in the order they were made, so the panel reaches its last scale before finish deactivates the object and runs the callback. finish stays attached to the fade alone, so a popup without content still closes properly. The branch without a canvas calls finish within the call and has no time to animate anything, so it gets no zoom.

Scale tweens on one object run side by side until someone kills one, which is why Show already calls KillTweensOf before it zooms. Close now needs the same precaution, so I move the kill and the scale into one small helper, ZoomTo, which both functions use. It returns the TweenHandle, so Close can add its delay. The alternative is to let an opening zoom finish during kCloseDelay, but that is only safe while kCloseDelay is at least as long as kZoom. It would also let a second Close call leave two shrinking tweens on the panel. Replacing the old zoom avoids both problems and matches how layers::Fade treats a fade that is still running.

Take a choice made once the panel is at scale 1. At present the scale is still 1 when the popup disappears 0.4 seconds later. With the closing zoom it stays 1 for the first 0.2 seconds, is about 0.8 at 0.3 seconds, and reaches 0.6 as the fade ends. Now take a choice made 0.1 seconds into the opening, when the scale is about 0.8. Today the panel keeps growing to 1 while the popup waits to fade. With the change it holds at about 0.8 through the delay and then shrinks to 0.6. Normally input only comes on when the opening fade completes, so this case probably needs a layer that already accepts input or a direct call to OnStarChosen.

The panel is left at 0.6 after closing, which does no harm because Show sets that scale itself before zooming. A test should show the popup, let it open fully and choose a star. It should then check that the panel is still at 1 shortly before the delay ends, that it is between 0.6 and 1 midway through the fade, and that the matching callback still runs once the fade completes. A second case should choose during the opening and check that the scale never rises afterwards.

@@ -23,6 +23,14 @@
 constexpr float kZoom = 0.2f;
 constexpr float kCloseDelay = 0.2f;
 constexpr float kCloseFade = 0.2f;
+
+// Zooms PANEL to the uniform scale SCALE. A zoom that still runs or waits for its delay is ended
+// first, where it stands: it would compete with the new one for the panel's scale.
+eng::TweenHandle ZoomTo(eng::GameObject& panel, float scale, float duration) {
+  eng::Tweens& tweens = panel.GetEngine().GetTweens();
+  tweens.KillTweensOf(&panel);
+  return tweens.Scale(&panel, {scale, scale, 1}, duration);
+}
 }  // namespace
 
 void UIRateUs::Reflect(eng::Fields& f) {
@@ -49,12 +57,9 @@
   closing_ = false;
   Object().SetActive(true);
   LightStars(0);
-  eng::Tweens& tweens = GetEngine().GetTweens();
   if (eng::GameObject* panel = content.Get()) {
-    // A zoom left from an earlier showing would compete with the new one for the panel's scale.
-    tweens.KillTweensOf(panel);
     panel->GetTransform().SetLocalScale({kStartScale, kStartScale, 1});
-    tweens.Scale(panel, {1, 1, 1}, kZoom);
+    ZoomTo(*panel, 1, kZoom);
   }
   if (eng::CanvasGroup* group = canvas.Get()) {
     eng::Ref<eng::CanvasGroup> target(group);
@@ -97,6 +102,10 @@
     finish();
     return;
   }
+  // The panel shrinks back in step with the fade, from whatever size it has reached. Its zoom is
+  // made before the fade, so its last step is applied before finish hides the popup.
+  if (eng::GameObject* panel = content.Get())
+    ZoomTo(*panel, kStartScale, kCloseFade).SetDelay(kCloseDelay);
   layers::Fade(*canvas, 0, kCloseFade).SetDelay(kCloseDelay).OnComplete(finish);
 }
 
